Sampling a picture for the colour histogram with a stride above 1 can miss whole columns. When the width is a multiple of the stride, the same columns are read in every row, so a thin vertical line between them never reaches the palette, however tall it is.

Spread the sampled pixels so that any picture with at least as many rows as the stride has every column read somewhere, while still reading about one pixel in `stride`. Palettes for strides above 1 may change as a result. A stride of 1 or less must count exactly what it counts today.

`ColorHistogram::add` treats the picture as one flat run of bytes. It turns the stride into a byte step of `stride * 4`, starts at the first pixel and jumps by that step until the end of `pixels`. The width is never consulted, so the columns that get read are an accident of how the stride divides the width.

The accident is harmful when the stride divides the width exactly. Each row then begins at the same phase as the one before, and only the columns whose index is a multiple of the stride are read. A width of 1920 is divisible by 2, 3, 4, 5, 6 and 8, so ordinary frame sizes run into this easily. Vertical features one or two pixels wide, such as borders and text stems, can be absent from the histogram entirely. The GIF encoder passes a stride for both single frames and clips, so its palettes depend on this sampling.

Take a black picture 8 pixels wide and 4 high, with column 1 coloured (200, 40, 40), and a stride of 4. The present loop reads pixels 0, 4, 8 and so on up to 28, which are columns 0 and 4 in all four rows. That makes eight samples, all of them black. The line covers an eighth of the picture and contributes nothing, so no palette entry can be derived from it.

The remedy is to walk row by row and let the first sampled column move from one row to the next. If the move is coprime with the stride, the starting columns pass through every value below the stride before they repeat. Any group of `stride` consecutive rows therefore covers every column once. For the stride of 4 the move comes out as 3, so the rows start at columns 0, 3, 2 and 1. The example still takes eight samples, but row 3 now reads columns 1 and 5, and the cell for (200, 40, 40) gets a count of 1 beside seven black pixels.

Moving by one column per row would also satisfy the coprime condition, but it draws a plain diagonal, and diagonal edges are common in pictures. I prefer to start from about five eighths of the stride and go up to the next coprime value. For a stride of 8 that gives 5, and the rows start at 0, 5, 2, 7, 4, 1, 6 and 3, which keeps neighbouring rows well apart. Small strides leave little choice, and 4 still yields a diagonal, but the column coverage holds there as well. Random offsets would avoid regular patterns too, but the same frame could then give different palettes on different runs unless a seed were managed, so a fixed rule suits this better.

The search for the coprime value always ends. For a stride of 2 or more, `stride - 1` is coprime with the stride, and the search starts no higher than that. For a stride of 1 the starting value is 0, and `std::gcd(0, 1)` is 1, so the function returns 0 at once. Each row then starts at column 0 and is read in full, which visits the same pixels in the same order as now. Strides below 1 keep being treated as 1.

Narrow pictures need a moment's thought, because a row can now start beyond its own end. With a width of 2, a height of 4 and a stride of 4, rows 1 and 2 give no sample, while row 0 gives column 0 and row 3 gives column 1. The present loop also takes two samples there, but both come from column 0. Row 0 always starts at column 0, so a picture with any pixels still contributes at least one sample, even when the stride exceeds its pixel count.

The present loop is bounded by the size of `pixels` alone, and I want to keep that. The rows therefore run until the bytes are used up instead of trusting `height`, and the last row ends at whichever comes first, its own width or the end of the data. If `width` is not positive while there are pixels, the whole buffer counts as one row, which is what the flat loop does with it and also prevents a row length of zero from stalling the outer loop.

The cells, their sums and the way counts build up over successive pictures stay as they are, and so does the signature. The header's promise to count every `stride`-th pixel remains accurate within each row. Only `<numeric>` is needed, for `std::gcd`, and the comment at the top of the file should mention the moving columns.

A test should use the 8 by 4 picture with a stride of 4 and expect the line's colour in the palette, since the present sampling cannot supply it. It is also worth checking that a stride of 1 gives the same palette as before, and that a picture narrower than the stride still contributes its colours. The existing checks in `gif_frame_test.cpp` add their pictures with a stride of 1, so their histograms do not change. Any encoder test that uses a larger stride and compares exact bytes would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reduces the colours of pictures to a small palette, then maps any colour to its closest entry.
- * Pixels are summed into a fixed grid of cells; buildPalette turns the filled cells into weighted
+ * Pixels are summed into a fixed grid of cells. When only some pixels are counted, the columns read
+ * move from row to row, so that no column of a tall enough picture is passed over.
+ * buildPalette turns the filled cells into weighted
  * points in one vector and splits it into contiguous index ranges, each of which yields one
  * averaged colour. PaletteMapper owns a finished palette and answers from a growing hash table,
  * searching the entries only for a colour it has not met. A palette does not follow pixels added
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace platform::kit {
@@ -25,6 +28,20 @@
   // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4: (255, 128, 8) gives 31 << 10 | 16 << 5
   // | 1 = 32257.
   return (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits | (b >> kCellShift);
+}
+
+// How many columns the first sample moves from one row to the next, for a stride of at least 1.
+// It shares no factor with the stride, so any `stride` rows in a row start at every column below
+// the stride once, and between them read every column of the picture.
+size_t rowShift(size_t stride) {
+  // Starting near five eighths keeps neighbouring rows apart: a stride of 8 gives 5, and the rows
+  // start at 0, 5, 2, 7, 4, 1, 6 and 3. A stride of 1 gives 0.
+  size_t shift = stride * 5 / 8;
+  // Ends at stride - 1 at the latest, which never shares a factor with the stride.
+  while (std::gcd(shift, stride) != 1) {
+    ++shift;
+  }
+  return shift;
 }
 
 // A cell as the cut sees it: its pixel count and the mean of its colours.
@@ -144,19 +161,28 @@
 ColorHistogram::ColorHistogram() : cells_(kCellCount) {}
 
 void ColorHistogram::add(const Image& picture, int stride) {
-  // Four bytes make a pixel, so a stride of 3 reads the bytes at 0, 12, 24 and so on; a stride
-  // below 1 counts as 1, or the loop would not advance.
-  const size_t step = static_cast<size_t>(std::max(stride, 1)) * 4;
-  const std::uint8_t* p = picture.pixels.data();
-  const std::uint8_t* end = p + picture.pixels.size();
-  for (; p < end; p += step) {
-    Cell& cell = cells_[static_cast<size_t>(cellOf(p[0], p[1], p[2]))];
-    // Counts build up over successive pictures until clear, so one histogram can serve a single
-    // frame or a whole clip.
-    cell.count += 1;
-    cell.r += p[0];
-    cell.g += p[1];
-    cell.b += p[2];
+  // A stride below 1 counts as 1, or the inner loop would not advance.
+  const size_t step = static_cast<size_t>(std::max(stride, 1));
+  const size_t shift = rowShift(step);
+  const size_t size = picture.pixels.size();
+  // Four bytes make a pixel. Pixels without a width are read as a single row.
+  const size_t rowBytes = picture.width > 0 ? static_cast<size_t>(picture.width) * 4 : size;
+  size_t first = 0;
+  for (size_t row = 0; row < size; row += rowBytes) {
+    const size_t rowEnd = std::min(row + rowBytes, size);
+    // A stride of 3 reads columns 0, 3, 6 and so on in the first row, 1, 4, 7 in the second and
+    // 2, 5, 8 in the third. A row narrower than its first column gives no sample.
+    for (size_t at = row + first * 4; at < rowEnd; at += step * 4) {
+      const std::uint8_t* p = picture.pixels.data() + at;
+      Cell& cell = cells_[static_cast<size_t>(cellOf(p[0], p[1], p[2]))];
+      // Counts build up over successive pictures until clear, so one histogram can serve a single
+      // frame or a whole clip.
+      cell.count += 1;
+      cell.r += p[0];
+      cell.g += p[1];
+      cell.b += p[2];
+    }
+    first = (first + shift) % step;
   }
 }
 
